While staff data is copied to the server, the progress window handles pending events on every progress report, even when the percentage it shows has not moved. On a large file this slows the copying for no visible gain. Reports that change nothing on screen should cost almost nothing, while the window still repaints regularly and a click on "Anuluj" still stops the copy promptly.

The callback that `transferWithProgress` gives to `ServerTransfer::run` computes a percentage, passes it to `progress.setValue` and calls `QCoreApplication::processEvents()` every time it is invoked. The callback receives the rows copied so far, so it is probably invoked once per row or per small batch; I still have to check which. The copying runs in the window's own thread, so all the time spent in the event loop is time in which no row is sent. The bar can show only whole percentages, so on a large file most of these calls have nothing new to display.

Take a total of 600 rows. At 150 rows the percentage is 25, and it stays 25 up to 155 rows, because integer division drops the fraction; at 156 it becomes 26. Today reports for 150 to 155 rows would handle events six times for one visible value. With 200000 rows, a single percentage covers 2000 rows. I want a refresh when the percentage changes, so in this range the first report of 25 refreshes and the others normally do not.

The percentage alone is not a sufficient condition, though. If one percent takes several seconds on a slow connection, the window would stop repainting and a click on "Anuluj" would wait just as long. I therefore also refresh when 50 ms have passed since the last refresh, measured with `QElapsedTimer`. Moving the copying to a worker thread would free the window altogether, but the connection and the password dialog are used from this thread, so that is a much larger change. Refreshing on every hundredth report would be simpler, but its delay would depend on the speed of the server, which is exactly what the user should not notice.

The last shown percentage starts at -1, which no report can produce, so the first report always refreshes. The timer is read only when the percentage is unchanged, and by then the first refresh has started it. I restart it after `processEvents()` returns, so a slow repaint does not use up the interval meant for copying. `setValue` is needed only when the number moves; a refresh caused by time alone just handles events. `progress.wasCanceled()` is still read on every report, because it is cheap, and a total of 0 still counts as 100. The 50 ms limit can only be checked when a report arrives, so a long wait inside the copying itself blocks the window as it does now.

For a total of 100 rows or fewer, each additional row changes the percentage, so a small copy reported row by row handles events as often as before. A test should press "Anuluj" from a timer early in a copy and expect `transferWithProgress` to return false. A second case with several thousand rows should run to the end and return true, since that is where most reports skip the refresh.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -207,15 +208,32 @@
     progress.setWindowModality(Qt::WindowModal);
     // Without this the window would wait for Qt's default delay of four seconds before appearing.
     progress.setMinimumDuration(0);
+    // The window is refreshed when its percentage moves, and otherwise once in this many
+    // milliseconds: handling events at every report would slow the copying of a large file.
+    static constexpr qint64 refreshInterval = 50;
+    // No percentage is -1, so the first report always refreshes and starts the timer.
+    int shownPercent = -1;
+    QElapsedTimer sinceRefresh;
     try {
         server.connect();
-        // `done` of `total` becomes a percentage, computed in 64 bits before the cast: 150 of 600
-        // gives 25. A total of 0 counts as 100, which avoids dividing by zero.
-        ServerTransfer(file, *server.driver()).run([&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 100 / total) : 100);
-            // The copying runs in the window's own thread, so events are handled here; otherwise
-            // the window would not repaint and a click on "Anuluj" would not reach wasCanceled().
-            QCoreApplication::processEvents();
+        ServerTransfer(file, *server.driver()).run([&progress, &shownPercent, &sinceRefresh](
+                                                       qint64 done, qint64 total) {
+            // `done` of `total` becomes a percentage, computed in 64 bits before the cast: 150 of
+            // 600 gives 25. A total of 0 counts as 100, which avoids dividing by zero.
+            const int percent = total > 0 ? int(done * 100 / total) : 100;
+            const bool moved = percent != shownPercent;
+            if (moved || sinceRefresh.elapsed() >= refreshInterval) {
+                if (moved) {
+                    shownPercent = percent;
+                    progress.setValue(percent);
+                }
+                // The copying runs in the window's own thread, so events are handled here;
+                // otherwise the window would not repaint and a click on "Anuluj" would not reach
+                // wasCanceled().
+                QCoreApplication::processEvents();
+                // Started after the events, so that their own time does not shorten the interval.
+                sinceRefresh.start();
+            }
             return !progress.wasCanceled();
         });
     } catch (const DbError &error) {
